The rules for picture names in the picture buttons are written out again wherever a picture is needed. The normal and pressed suffixes, the WLAN row picture, and the greyed page arrows are each spelled more than once, and the caption colours are spread over a name list and several conditions. A new picture or a renamed suffix therefore has to be matched by hand in several spots, and a missed one shows up as a missing picture or a wrong colour. Please state each of these rules once. Pictures, sizes, caption colours and arrow behaviour must stay exactly as they are.

The weakness here is knowledge about picture names that is repeated instead of shared. A button's picture is a base name plus ".png", or plus "_pressed.png" while it is held down. `setPicName` appends ".png" itself to measure the picture, and `TVXPushButton::paintEvent` builds both variants again with a conditional on `m_press.paintState`. The two places have to agree, because one sets the button's size and the other draws into it, but nothing in the code ties them together.

`TVXSpecialButton` follows the same convention without saying so. Its constructor loads ":/images/wifi_background.png" for the size, and its `paintEvent` chooses between that literal and ":/images/wifi_background_pressed.png". The base name is therefore spelled three times, and the suffix rule is buried inside full file names. Someone changing the row picture has to find all three, and a mistake in the pressed name makes `row.isNull()` true, so the row paints nothing while it is pressed.

`captionTint` is the third case. It holds a static `QStringList` of greyed pictures, then three more conditions that compare `m_picName` with one or two names each and return a colour. What it expresses is a lookup from a picture name to a colour, with one qualification: the greyed colour applies only when `paintState` is 0. The present shape hides that, since some names sit in a list and others sit in chained comparisons.

`setPageArrows` writes the same pair of statements twice, once for `left` with `firstPage` and once for `right` with `lastPage`. Each pair disables the arrow and picks either the plain name or the name with "_x". The only real differences are the widget, the base name and the flag, so this is one operation applied to two arrows.

I put a small helper, `pictureFile`, in the anonymous namespace. It takes a base name and a paint state, and returns the name with ".png" for state 0 and with "_pressed.png" for any other state. That is the same test both paint handlers make today. The two places that only need the size pass 0 explicitly, which makes it plain at the call that they measure the normal picture and not whatever happens to be showing.

The row's base name becomes the constant `kRowPicture`, a `QLatin1String` that converts to `QString` when it is passed to the helper. For example, with `paintState` 1 the row handler picks the literal ":/images/wifi_background_pressed.png" today; afterwards the helper joins ":/images/wifi_background" and "_pressed.png" and arrives at the same string. With `paintState` 0 both forms give ":/images/wifi_background.png", which is also what the constructor measures.

For the colours I use a table, `kCaptionTints`, whose entries hold a picture name, a colour and a `normalOnly` flag. The flag is true for the three greyed names and false for the other five. `captionTint` then walks the table and returns the colour of the first entry that matches the name and applies to the current paint state, or falls through to the invalid `QColor()` as it does now. Adding a tinted picture becomes one line of data.

The pressed greyed button is the case most easily broken here. Take ":/images/button_x": in state 0 the present code returns `QColor(160, 160, 160)`, and in state 1 the first condition fails, none of the later names match, and the result is invalid. With the table, state 0 matches the entry and gives the same grey. In state 1 the `normalOnly` flag rules the entry out, no other entry carries that name, and the loop ends at the same invalid colour.

The colours themselves need care because the table stores `QRgb` values instead of `QColor` objects. `qRgb` produces a fully opaque value, and constructing a `QColor` from it yields the same opaque colour as the three-argument constructor. `Qt::white` becomes `qRgb(255, 255, 255)`, whose `name()` is "#ffffff" in both forms. Plain values also mean the table needs no `QString` or `QColor` objects built at start-up, and the `QStringList` goes away.

I considered moving the suffix rule into `PictureButtonPress`, since that struct owns `paintState`. That would need a new member in the header, and it would mix file naming into a type that is about the press. `setPicName` also needs the normal picture regardless of the press, so it would have to work around such a member. A free function in the source file keeps the interface untouched and serves all four places equally.

I also decided against deriving the greyed tint from the "_x" ending, although it looks tempting. The page arrows use ":/images/leftbutton_x" and ":/images/rightbutton_x", and neither is in the greyed list today, so a suffix rule would give them a tint they do not have now. Their captions are probably empty, but a refactoring should not depend on that. Explicit names in the table keep the set exactly as it is.

For the arrows, `setPageArrow` takes the widget, the base name and whether there is a page in that direction. On page 0 of 3, `firstPage` is true and `lastPage` is false. The present lines disable `left` with ":/images/leftbutton_x" and enable `right` with ":/images/rightbutton". The new calls pass false and true for `hasPage` and lead to the same states. `setEnabled` still comes before `setPicName`, and the left arrow is still handled before the right one. A single page sets both flags and still disables both arrows.

Callers have nothing to adapt. Screens such as the office selection call `setPageArrows` with comparisons of the page index, and others hand `setPicName` base names like ":/images/bubutton"; the signatures and the meaning of those arguments stay. The warning in `setPicName` still prints the base name, since only the expression that builds the file name for `QImage` changes. In `TVXPushButton::paintEvent` the local `file` has no further use once the helper feeds `QPixmap` directly, so it goes.

A test should pin down the results, not the helpers, which stay private to the source file. Useful checks are the caption colour of a greyed picture before and during a press, the blue of ":/images/print" in both states, and the enabled state and `getPicName()` of both arrows on the first, a middle, the last and a single page. Grabs of a row in its normal and pressed state would cover the picture names. All of these should hold equally before and after, which is the point of the work.

@@ -24,6 +24,44 @@
 constexpr int kKeyBeepMs = 100;
 // A button whose picture is missing keeps a usable, visible size.
 const QSize kFallbackSize(133, 47);
+// The WLAN row picture, named without its suffix as in setPicName.
+const QLatin1String kRowPicture(":/images/wifi_background");
+
+// Caption colour that belongs to a picture.
+struct CaptionTint
+{
+    const char *picture;
+    QRgb colour;
+    bool normalOnly; // a pressed button's caption keeps the screen's colour
+};
+
+const QRgb kGreyedCaption = qRgb(160, 160, 160);
+const QRgb kWhiteCaption = qRgb(255, 255, 255);
+const QRgb kBlueCaption = qRgb(0, 120, 215);
+
+const CaptionTint kCaptionTints[] = {
+    {":/images/mainbutton_x", kGreyedCaption, true},
+    {":/images/bubutton_x", kGreyedCaption, true},
+    {":/images/button_x", kGreyedCaption, true},
+    {":/images/smallbutton_okbutton", kWhiteCaption, false},
+    {":/images/OK", kWhiteCaption, false},
+    {":/images/privacy", qRgb(25, 84, 131), false},
+    {":/images/updateinfo_button", kBlueCaption, false},
+    {":/images/print", kBlueCaption, false},
+};
+
+// File of the named picture for a paint state: 0 the normal picture, otherwise the pressed one.
+QString pictureFile(const QString &name, int paintState)
+{
+    return name + (paintState == 0 ? QStringLiteral(".png") : QStringLiteral("_pressed.png"));
+}
+
+// An arrow without a page in its direction is disabled and shows its _x picture.
+void setPageArrow(TVXPushButton *arrow, const QString &picture, bool hasPage)
+{
+    arrow->setEnabled(hasPage);
+    arrow->setPicName(hasPage ? picture : picture + QStringLiteral("_x"));
+}
 
 } // namespace
 
@@ -134,7 +172,7 @@
     if (name == m_picName)
         return;
     m_picName = name;
-    const QImage picture(name + QStringLiteral(".png"));
+    const QImage picture(pictureFile(name, 0));
     if (picture.isNull()) {
         qWarning() << "button picture missing:" << name;
         // The current size takes priority over the fallback, so a size a screen set earlier
@@ -205,21 +243,12 @@
 
 QColor TVXPushButton::captionTint() const
 {
-    static const QStringList greyed
-            = {QStringLiteral(":/images/mainbutton_x"), QStringLiteral(":/images/bubutton_x"),
-               QStringLiteral(":/images/button_x")};
-    // Greyed pictures are tinted grey only while not pressed. When pressed they match none of the
-    // later names, so the label keeps the screen's colour.
-    if (m_press.paintState == 0 && greyed.contains(m_picName))
-        return QColor(160, 160, 160);
-    if (m_picName == QLatin1String(":/images/smallbutton_okbutton")
-        || m_picName == QLatin1String(":/images/OK"))
-        return Qt::white;
-    if (m_picName == QLatin1String(":/images/privacy"))
-        return QColor(25, 84, 131);
-    if (m_picName == QLatin1String(":/images/updateinfo_button")
-        || m_picName == QLatin1String(":/images/print"))
-        return QColor(0, 120, 215);
+    for (const CaptionTint &entry : kCaptionTints) {
+        const bool applies = m_press.paintState == 0 || !entry.normalOnly;
+        if (applies && m_picName == QLatin1String(entry.picture))
+            return QColor(entry.colour);
+    }
+    // No entry applies: the label keeps the screen's colour.
     return QColor();
 }
 
@@ -243,9 +272,7 @@
     // The caption label changes only when the caption, font or tint did: an
     // unchanged one sets nothing and asks for no further paint.
     showCaption();
-    const QString file = m_picName
-            + (m_press.paintState == 0 ? QStringLiteral(".png") : QStringLiteral("_pressed.png"));
-    const QPixmap picture(file);
+    const QPixmap picture(pictureFile(m_picName, m_press.paintState));
     if (picture.isNull())
         return;
     // The picture is drawn to the button's size, which a screen may set apart from it.
@@ -264,7 +291,7 @@
     , m_thirdText(thirdText)
 {
     UiStyle::ensureResources();
-    const QImage row(QStringLiteral(":/images/wifi_background.png"));
+    const QImage row(pictureFile(kRowPicture, 0));
     // The row picture fixes the size, or 780 by 80 if it cannot be loaded. The icon is loaded from
     // the images resource by the given name.
     setFixedSize(row.isNull() ? QSize(780, 80) : row.size());
@@ -326,8 +353,7 @@
 void TVXSpecialButton::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    QImage row(m_press.paintState == 0 ? QStringLiteral(":/images/wifi_background.png")
-                                       : QStringLiteral(":/images/wifi_background_pressed.png"));
+    QImage row(pictureFile(kRowPicture, m_press.paintState));
     if (row.isNull())
         return;
     // The row is composed off screen in premultiplied ARGB so QPainter can draw into it. The inner
@@ -356,10 +382,6 @@
 {
     // On the first page the left arrow is disabled and shows its _x picture, and the right arrow
     // likewise on the last page. A single page disables both.
-    left->setEnabled(!firstPage);
-    left->setPicName(firstPage ? QStringLiteral(":/images/leftbutton_x")
-                               : QStringLiteral(":/images/leftbutton"));
-    right->setEnabled(!lastPage);
-    right->setPicName(lastPage ? QStringLiteral(":/images/rightbutton_x")
-                               : QStringLiteral(":/images/rightbutton"));
-}
+    setPageArrow(left, QStringLiteral(":/images/leftbutton"), !firstPage);
+    setPageArrow(right, QStringLiteral(":/images/rightbutton"), !lastPage);
+}
